When a checkpoint fails after the file names have already changed, the object loses track of which copy the path names. The next Publish can then put an older copy, or the empty reservation, back at the path. A spare that could not be created is never tried again. A failed checkpoint must leave the state true, and the next Publish must complete it. Until the spare exists, FirstNeeded should ask for record 0, and a later-starting snapshot should be refused. PublishedBytes should match what the path names. A power cut must not leave an in-place count, or Finish's removal of the spare, ahead of what it depends on.

Publish changes names first and records the change afterwards. Once Exchange or Rename succeeds, m_reserved is cleared, the directory is synced, and m_published is set only if that sync succeeds. If m_dir.Sync() fails, Publish returns false while the path already names the new copy and m_published still holds its old value. Every later decision about which copy to write rests on m_published, so the next call starts from a false picture.

The worst case is the first checkpoint of a new recording, where the path holds an empty reservation. Suppose 10 records go into m_copies[0], the exchange succeeds and the directory sync fails. m_published stays -1. The next call, with 11 records, picks target 0 again and writes into the file that the path now names. It then exchanges the names a second time, which puts the empty reservation back at the path. If the sync works this time, m_copies[1] has no handle yet, so m_dir.Remove(m_spareName) deletes the only name of the recording. If Finish comes next, the user is left with an empty file.

Later checkpoints go wrong more quietly. Say m_published is 0 with 10 records, and m_copies[1] is brought to 11 and exchanged, but the sync fails. The path names m_copies[1] while m_published remains 0. The next call, with 12 records, takes 1 - 0 = 1 as the target, writes into the live file and exchanges it away. The path ends up with the 10-record copy, although m_publishedBytes is computed for 12 records.

The rename branch has a similar fault. After a successful Rename and a failed sync, m_inPlace is true and m_published is -1, so the next call tries to rename m_spareName again. That name has gone, so the rename fails, and it fails on each further call as well. The recording then gets no further completed checkpoint, although the file at the path is perfectly usable.

A fourth failure comes after the sync. If removing the old file or NewSpare fails, m_published is correct but m_copies[1 - target] has no handle. The next call chooses that copy as its target and hands Bring a copy that cannot be written. Nothing creates the spare again, because the code that does so sits behind a further successful exchange. One passing shortage of handles therefore ends checkpointing for good.

The cure for the first three cases is to set m_published, m_reserved and m_publishedBytes immediately after the names change, before anything else can fail. The remaining work is then the same in every case: make the directory durable and, unless the file is updated in place, see that a spare exists. I put that work in one local lambda, settle, which Publish runs after a change of names and also at the start of every call once something has been published.

Running settle at the start matters even when m_published is right. If the exchange is not durable yet, a power cut can bring back the earlier names, and the path would then name exactly the copy that is about to be written. Syncing the directory before Bring closes that window. I cannot remember that a sync is pending without a new member, and the class declaration stays as it is, so the sync is repeated unconditionally. The price is one extra directory sync per checkpoint, probably small when the directory has no pending change.

I considered undoing the exchange when the sync fails. That needs a second exchange and a second sync on a disk that has just refused one, and either can fail too, which leaves the same uncertainty. Switching to in-place updating when no spare can be made is also possible, but the present comment reserves that fallback for the first checkpoint, and it would give up the stronger guarantee over a temporary error. Going forward from a true state is simpler.

A retried spare starts empty, so it needs the whole recording. FirstNeeded looks only at open copies, so with a missing spare and 10 published records it answers 9, and the caller may let go of the earlier ones. The recorder uses FirstNeeded both to start its snapshot and to decide what to keep, so it has to hear 0 while the spare is still missing. With that answer it probably keeps everything until the spare has been filled.

If a snapshot nevertheless starts later than record 0 while the spare is missing, Publish now refuses it with its own message before creating anything. Otherwise a fresh copy with zero records would meet a snapshot that lacks its beginning. This also covers a Publish after Finish has closed the spare, when the snapshot starts later than record 0; I expect that callers do not publish after Finish at all.

Removing the leftover name needs a small tolerance. If Remove succeeded last time and NewSpare failed, the name is already missing on the retry, and treating that as an error would block recovery permanently. settle therefore accepts a failed Remove when fs::LastErrorWasMissing() holds. The existing error texts for the directory and the spare stay, and the first failing call still returns false, so the caller still learns about the trouble.

In-place updating has a related ordering problem. Writing the count last fixes the order of the calls, but not the order in which the disk receives the data. A power cut before the final sync may leave a count of 12 beside records that never arrived. When the copy is the one the path names and there are records to write, Bring now syncs them before touching the count. A spare does not need this, because its name changes only after it has been synced.

Finish has the same dependency between names. It removes the spare and syncs afterwards, yet the last Publish may have failed to make its exchange durable. I let Finish sync the directory once before the removal when names are exchanged. Finish has no way to report a failure, so it still removes the spare whatever that sync returns.

With the new lines, the first example ends well. The failed call leaves m_published at 0 and FirstNeeded at 0. The next call syncs the directory, removes the reservation, creates m_copies[1], fills it with 11 records and exchanges it into place. Tests should use file-system calls that can be made to fail once, probably by linking a fake. They should pin a failed sync after the first exchange, after a later exchange and after the rename, and also a failed spare creation. In each case they should check the record count at the path, PublishedBytes and FirstNeeded after the failure and again after the following Publish.

@@ -3,8 +3,9 @@
  * with the target's, or by updating the one file in place. After Create, the caller asks
  * FirstNeeded, builds a snapshot from that record on and hands it to Publish, where Bring writes
  * and syncs a copy before any name changes. The copies' record counts and m_published carry the
- * state between checkpoints. Finish clears leftover names; the destructor closes handles but
- * removes nothing.
+ * state between checkpoints; m_published follows the names at once, so that the next Publish can
+ * complete a checkpoint that failed after they changed. Finish clears leftover names; the
+ * destructor closes handles but removes nothing.
  */
 #include "CheckpointFile.h"
 
@@ -94,8 +95,11 @@
 
 // The open copy furthest behind decides, less one record because its last one may have changed
 // since. Copies at 10 and 9 records give 8; a fresh spare gives 0, so the snapshot after the first
-// exchange must start at record 0.
+// exchange must start at record 0. A spare that could not be made yet counts as a fresh one.
 long CheckpointFile::FirstNeeded() const {
+  // Answered before the spare exists, so that the caller lets go of no record it will need.
+  if (m_published >= 0 && !m_inPlace && m_copies[1 - m_published].fd == fs::NO_HANDLE)
+    return 0;
   long first = -1;
   for (const Copy &copy : m_copies)
     if (copy.fd != fs::NO_HANDLE && (first < 0 || copy.records < first))
@@ -122,8 +126,14 @@
       return false;
     }
   }
-  // The count last, so that a file updated in place is whole for the
-  // shortest time possible.
+  // The count comes last. In the file that the path names, the records must also be on the disk
+  // before it: the order of the writes alone does not keep a power cut from leaving a count of
+  // records that never arrived. A spare is synced as a whole before its name changes.
+  const bool live = m_published >= 0 && &copy == &m_copies[m_published];
+  if (live && from < count && !fs::SyncData(copy.fd)) {
+    error = fs::LastError("cannot write " + m_path);
+    return false;
+  }
   const bool whole = copy.records == 0;
   if (!fs::WriteAt(copy.fd, snapshot.header.data() + (whole ? 0 : RECORD_COUNT_OFFSET),
                    whole ? snapshot.header.size() : RECORD_COUNT_WIDTH,
@@ -140,49 +150,78 @@
 }
 
 bool CheckpointFile::Publish(const Snapshot &snapshot, std::string &error) {
-  const int target = m_published < 0 ? 0 : m_inPlace ? m_published : 1 - m_published;
-  if (!Bring(m_copies[target], snapshot, error))
-    return false;
-  if (m_published < 0 || !m_inPlace) {
-    const bool exchanged =
-        !m_inPlace &&
-        m_dir.Exchange(m_spareName, m_baseName, m_copies[target].fd, m_copies[1 - target].fd);
-    if (!exchanged) {
-      // Falling back to a rename is open to the first checkpoint alone, and only when in-place
-      // updating was asked for or names cannot be exchanged here. Later, a failed exchange is an
-      // error.
-      if (m_published >= 0 || (!fs::Directory::ExchangeUnsupported() && !m_inPlace)) {
-        error = fs::LastErrorWasMissing() ? m_path + " was removed while recording"
-                                          : fs::LastError("cannot replace " + m_path);
-        return false;
-      }
-      // First checkpoint without exchange: the spare becomes the one file.
-      if (!m_dir.Rename(m_spareName, m_baseName)) {
-        error = fs::LastError("cannot replace " + m_path);
-        return false;
-      }
-      m_inPlace = true;
-    }
-    // The path now names recorded data, so Finish must no longer delete it as an empty
-    // reservation.
-    m_reserved = false;
+  const bool first = m_published < 0;
+  // A spare that is still to be made starts out empty, so only a snapshot from record 0 on can
+  // fill it. FirstNeeded has asked for that.
+  if (!first && !m_inPlace && m_copies[1 - m_published].fd == fs::NO_HANDLE &&
+      snapshot.firstRecord > 0) {
+    error = "cannot fill the spare copy of " + m_path + ": its first records are needed";
+    return false;
+  }
+
+  // What is left to do once the names have changed: make them durable and, when names are
+  // exchanged, have a spare for the next checkpoint. All of it can be repeated after a failure.
+  const auto settle = [this, &error]() -> bool {
     if (!m_dir.Sync()) {
       error = fs::LastError("cannot write the directory of " + m_path);
       return false;
     }
-    m_published = target;
-    // The first exchange leaves the reservation (or the overwritten file)
-    // under the spare's name; a fresh spare takes its place.
-    if (!m_inPlace && m_copies[1 - target].fd == fs::NO_HANDLE) {
-      if (!m_dir.Remove(m_spareName) || !NewSpare(m_copies[1 - target], error)) {
-        error = fs::LastError("cannot create the spare copy of " + m_path);
-        return false;
-      }
-    }
-  }
-  m_publishedBytes = static_cast<long long>(snapshot.header.size()) +
-                     static_cast<long long>(snapshot.recordSize) * snapshot.Count();
-  return true;
+    Copy &spare = m_copies[1 - m_published];
+    if (m_inPlace || spare.fd != fs::NO_HANDLE)
+      return true;
+    // The first exchange leaves the reservation (or the overwritten file) under the spare's name;
+    // a fresh spare takes its place. The name is missing already when an earlier attempt got as
+    // far as removing it.
+    const bool cleared = m_dir.Remove(m_spareName) || fs::LastErrorWasMissing();
+    if (!cleared || !NewSpare(spare, error)) {
+      error = fs::LastError("cannot create the spare copy of " + m_path);
+      return false;
+    }
+    return true;
+  };
+
+  // The last call may have failed after the names changed. Until they are durable, a power cut
+  // can bring the earlier ones back, and the path would name the very copy that is written next.
+  // Nothing notes whether that sync is still due, so it is repeated each time.
+  if (!first && !settle())
+    return false;
+
+  const int target = first ? 0 : m_inPlace ? m_published : 1 - m_published;
+  if (!Bring(m_copies[target], snapshot, error))
+    return false;
+  const long long bytes = static_cast<long long>(snapshot.header.size()) +
+                          static_cast<long long>(snapshot.recordSize) * snapshot.Count();
+  if (!first && m_inPlace) {
+    // The path names this copy already.
+    m_publishedBytes = bytes;
+    return true;
+  }
+
+  if (m_inPlace ||
+      !m_dir.Exchange(m_spareName, m_baseName, m_copies[target].fd, m_copies[1 - target].fd)) {
+    // Falling back to a rename is open to the first checkpoint alone, and only when in-place
+    // updating was asked for or names cannot be exchanged here. Later, a failed exchange is an
+    // error.
+    if (!first || (!m_inPlace && !fs::Directory::ExchangeUnsupported())) {
+      error = fs::LastErrorWasMissing() ? m_path + " was removed while recording"
+                                        : fs::LastError("cannot replace " + m_path);
+      return false;
+    }
+    // First checkpoint without exchange: the spare becomes the one file.
+    if (!m_dir.Rename(m_spareName, m_baseName)) {
+      error = fs::LastError("cannot replace " + m_path);
+      return false;
+    }
+    m_inPlace = true;
+  }
+
+  // The names have changed, whatever fails from here on. Noting it later would make the next call
+  // write into the file at the path and exchange it for the older one.
+  m_published = target;
+  m_publishedBytes = bytes;
+  // The path now names recorded data, so Finish must no longer delete it as an empty reservation.
+  m_reserved = false;
+  return settle();
 }
 
 void CheckpointFile::Finish() {
@@ -193,6 +232,10 @@
       fs::Close(copy.fd);
       copy.fd = fs::NO_HANDLE;
     }
+  // The last Publish may have failed to make its exchange durable. That is tried again before the
+  // spare goes, since a power cut could otherwise give the path back to the removed copy.
+  if (!m_inPlace && m_published >= 0)
+    m_dir.Sync();
   if (!m_inPlace || m_published < 0)
     m_dir.Remove(m_spareName);
   if (m_reserved)
